When a Train diverges, so that an epoch's summed error becomes infinite or not a number, the session keeps learning with a network that cannot recover, and the status may finally say "Trained !". Such a run should end after that epoch, with the status "Diverged !" and an end text saying what happened and which network is left. The weights from before the Train should be back, unless the best check network was put back. If memory did not allow keeping them, the text should say so. The training end should not carry check figures of a network that was replaced. Runs with finite errors must behave as today.

The driver hands itself to `train_and_log` as the watch, and the only reason for which it ever asks the run to stop is `s.state_ == runstate::stopping`, in other words the user's Stop. The size of the error plays no part in that decision. With linear outputs and a learning rate that is too high, the weights can grow from epoch to epoch until a sum overflows. From then on the summed error is infinite, and soon it is not a number.

The rules of the run do not catch this case. A run ends when the summed error falls below the maximum error, and neither infinity nor NaN compares as less than anything. Without a check file, what remains is the iteration limit or the user. Every epoch in between is wasted, because a NaN weight stays NaN through every further learning step.

The ending is misleading too. `trained` distinguishes only `stopcause::stopped` from everything else, so a run that reaches its iteration limit with a NaN error shows "Trained !". The network left behind is useless, and a Save at that point would write it over the user's file. The driver should therefore recognise the divergence, end the run and leave a usable network.

The signal I use is `std::isfinite(figures.summed)`, tested once per epoch. Scanning all the weights after every epoch would find some cases slightly earlier, but on a small network that scan would be a noticeable part of the epoch. The summed error is already computed and costs one test. I do not use the mean squared error, because its squares can overflow while the summed error is still finite, and such a network is not necessarily lost.

For putting weights back, `feedforward` already offers `save_learnt` and `restore_learnt`, which cover the weights and their last changes for any depth of network. Restoring the last changes matters as much as restoring the weights, because the momentum term would otherwise feed a NaN straight back into the next step. The undo steps of the session are not a good fit: they belong to Reset, Shake, New and Open, and an extra step there would change what Undo does for the user.

I keep the network as it was when the run began, not that of the last finite epoch. The weights just before an overflow are probably enormous already, and copying them after every epoch would cost every healthy run. One copy at the start costs roughly as much as presenting one pattern. The consequence is that a Shake or Reset made during a run that later diverges is dropped together with the rest of the run. I accept that, since the user gets back the network that Train was given.

The copy needs storage that lives exactly as long as the run. I put it in a small watch local to this file, `startkeeper`, which stands between the training run and the driver. It forwards every call, saves in `starting` and decides in `epoch_done`. `trainnet` creates it on its stack, so the copy is released when the run returns, and the driver's own interface stays as it is.

The restore belongs in `epoch_done` and not in `trained`. The answers to every pattern are computed after the epochs, so they already come from the restored network, and so do the final weights in the log. It also holds if a log write fails after the last epoch, in which case `trained` is perhaps never called. If the run was told to stop at the best check network and has one, it probably puts that network back after `epoch_done`, so it replaces mine, which is the better result. I still have to check that order in the training run.

Keeping the copy must not make Train fail where it works today. For a very large network `save_learnt` may throw `std::bad_alloc`, so `starting` catches it, releases what was gathered and goes on without a copy. A divergence still ends such a run, but the end text then says that the earlier weights could not be kept and that the network needs a Reset or another one opened.

Take a maximum error of 0.1, an iteration limit of 1000 and summed errors of 12.5, 4e200 and then infinity. At present `epoch_done` gives true after the third epoch, the run goes on to its limit, and the status ends as "Trained !". With the new behaviour the first two epochs pass as before, because 4e200 is finite. The third one restores the starting weights and ends the run. The status is "Diverged !" and the text starts with "Diverged at epoch 3".

For contrast, take a run that the user stops at epoch 40 with a summed error of 0.5. `std::isfinite` is true, so `startkeeper` passes on the driver's false, `stopping` shows "Stopped", `trained` shows "Unexpected stop" and the end text is `describe(s.end_)`, exactly as now. The status in `stopping` needs the same test, though, because otherwise a diverged run would briefly claim that somebody had stopped it.

The training end needs some care. `check` is documented as the figures for the network kept, but after a restore they belong to the lost one. I reset them when the starting weights are back and `bestepoch` is 0, and leave them otherwise. The cause, the epoch and the error stay as the run reports them. `trainnet` still returns true, since a divergence is a result of training and not a file or memory failure, so the status is not overwritten with "Error" on that account.

A test should train a linear network with a rate large enough to overflow and check four things: the run ends well before its iteration limit, the status is "Diverged !", the weights and last changes equal those from before the Train, and a second Train with a modest rate works. A companion case with a small rate should pin down the unchanged statuses and end text. One limit is worth remembering: the summed error is taken before each learning step, so an overflow in the very last step shows only in the following epoch.

@@ -1,11 +1,81 @@
 // The session's Train driver: the epochs until the rule, Stop, One Epoch's
-// single epoch or the check file ends them, and the training log.
+// single epoch, the check file or a divergence ends them, and the training
+// log.
 
 #include "session/traindriver.hpp"
+
+#include <cmath>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "session/session.hpp"
 #include "training/responselog.hpp"
 #include "training/trainingrun.hpp"
+
+namespace {
+
+// Stands between the training run and the driver, to which every call goes
+// on. Keeps what the network had learnt when the run began; an epoch whose
+// summed error is infinite or no number puts that back and ends the run, for
+// no later epoch can mend such weights.
+class startkeeper final : public trainingwatch {
+public:
+    startkeeper(feedforward& net, trainingwatch& driver) : net_(net), driver_(driver) {}
+
+    // False when there was no memory for the copy: the run goes on without.
+    bool kept() const { return kept_; }
+
+    void pump() override { driver_.pump(); }
+    void starting(feedforward& net) override
+    {
+        driver_.starting(net);
+        try {
+            net_.save_learnt(weights_, changes_);
+            kept_ = true;
+        } catch (const std::bad_alloc&) {
+            weights_ = std::vector<double>();
+            changes_ = std::vector<double>();
+        }
+    }
+    void progress(std::int32_t epoch, double error) override { driver_.progress(epoch, error); }
+    bool epoch_done(const epochfigures& figures) override
+    {
+        const bool goon = driver_.epoch_done(figures);
+        if (std::isfinite(figures.summed)) return goon;
+        // Before the answers and the final weights are logged.
+        if (kept_) net_.restore_learnt(weights_, changes_);
+        return false;
+    }
+    void stopping() override { driver_.stopping(); }
+    bool log_written() override { return driver_.log_written(); }
+    void trained(const trainingend& end) override { driver_.trained(end); }
+    void answered(const resultstable& results) override { driver_.answered(results); }
+
+private:
+    feedforward& net_;
+    trainingwatch& driver_;
+    std::vector<double> weights_;
+    std::vector<double> changes_;
+    bool kept_ = false;
+};
+
+// What the user is told of a diverged run, and which network is left.
+std::string describe_divergence(const trainingend& end, bool startkept)
+{
+    std::string text = "Diverged at epoch " + std::to_string(end.epoch) +
+                       ": the summed error is no longer a finite number.";
+    if (end.bestepoch != 0) {
+        text += " The best check network, of epoch " + std::to_string(end.bestepoch) + ", is kept.";
+    } else if (startkept) {
+        text += " The weights are again those from before this Train.";
+    } else {
+        text += " Memory did not allow keeping the weights from before: Reset the network or open one.";
+    }
+    return text + " A lower learning rate or momentum may help.";
+}
+
+} // namespace
 
 void session::train(std::int32_t epochs) { traindriver(*this).train(epochs); }
 
@@ -80,8 +150,9 @@
     if (s.stopatbest_.on) settings.bestpatience = s.stopatbest_.patience;
     const checksource check{s.check_.set(), s.check_.name()};
     s.end_ = trainingend{};
+    startkeeper watch(*s.net_, *this);
     const trainoutcome outcome = train_and_log(*s.net_, s.files_.datafile(), patterncount, check,
-                                               settings, s.files_.log(), *this, s.end_);
+                                               settings, s.files_.log(), watch, s.end_);
     s.looprunning_ = false;
     switch (outcome) {
     case trainoutcome::trained: break;
@@ -90,7 +161,14 @@
         return s.files_.report(stepresult::failed("Error reading datafile !"));
     case trainoutcome::logfailed: return false;
     }
-    s.host_.show_training_end(describe(s.end_));
+    if (std::isfinite(s.end_.error)) {
+        s.host_.show_training_end(describe(s.end_));
+        return true;
+    }
+    // With the starting weights back, the check figures are those of a
+    // network that is gone; a best check network has its own.
+    if (watch.kept() && s.end_.bestepoch == 0) s.end_.check.reset();
+    s.host_.show_training_end(describe_divergence(s.end_, watch.kept()));
     return true;
 }
 
@@ -129,12 +207,21 @@
     return s.state_ != runstate::stopping;
 }
 
-void traindriver::stopping() { work_.host_.showstatus("Stopped"); }
+void traindriver::stopping()
+{
+    // A diverged run ends without the user's Stop.
+    work_.host_.showstatus(std::isfinite(work_.errorshown_) ? "Stopped" : "Diverged !");
+}
 
 bool traindriver::log_written() { return work_.files_.log_written(); }
 
 void traindriver::trained(const trainingend& end)
 {
+    // Whatever rule ended it, a run without a finite error trained nothing.
+    if (!std::isfinite(end.error)) {
+        work_.host_.showstatus("Diverged !");
+        return;
+    }
     work_.host_.showstatus(end.cause == stopcause::stopped ? "Unexpected stop" : "Trained !");
 }
 
